releasePooledChunks() misses chunks that frees on other threads have emptied but that are not yet pooled, and it counts chunks as released even when the system refuses to take their memory. It should release the former too, and keep refused chunks pooled, so its figures can be trusted.

The release loop starts directly from g.pool and works only on what is already linked there. The arena's contract is that frees on other threads are counted when the owner next needs a chunk or asks for figures, so a chunk whose last block went on another thread is probably still outside the pool at this point. Suppose one chunk was emptied by the owner and two by a worker thread, with nothing collected since. The present loop returns 1 and leaves the other two faulted. Calling collectRemoteFrees() before the loop should bring those two into the pool, so the result becomes 3. A caller could get the same effect by asking for stats() first, but the release should not depend on that habit.

The second fault is that the result of madvise is ignored. Each chunk is marked Released before the call, and n grows whatever the call returns. MADV_DONTNEED fails with EINVAL on locked pages, for example after mlockall. With two pooled chunks in such a process, the present code returns 2, sets g.pooled to 0 and adds 2 to g.released, although the memory is still resident. With the result checked, it returns 0, g.pooled stays 2 and g.released does not move.

A refused chunk is still empty and faulted, which is what a pooled chunk is, so keeping it in the pool is the honest state. I cannot push it straight back onto g.pool, because the loop runs until g.pool is empty and would take the same chunk forever. Refused chunks therefore go onto a local list, kept, which becomes the pool once the loop ends. I also prefer this to stopping at the first refusal, since later chunks may still be releasable. The state changes to Released only after success, and g.pooled drops by n instead of being zeroed. The madvise call moves into a small helper next to populate, its counterpart, where the reason for a refusal can be stated.

The order of the kept chunks is reversed, which should not matter because they are all empty. A test should fill several chunks on the owner thread, free the packets on another thread, and check that the release counts those chunks without a stats() call just before it. A refusal is harder to pin down because it needs locked memory, but where mlock is permitted the test can check that the return value is 0 and that pooledChunks is unchanged.

@@ -113,6 +113,13 @@
 #endif
 }
 
+// Gives a chunk's memory back to the system; false when the system refuses
+// (locked pages, say) and the chunk stays faulted in.
+bool unpopulate(ArenaChunk* c)
+{
+    return madvise(c, PacketArena::CHUNK_SIZE, MADV_DONTNEED) == 0;
+}
+
 // Reserves the address range; false when the system refuses (no arena then).
 bool setUp()
 {
@@ -331,14 +338,21 @@
 {
     if (!onOwnerThread())
         return 0;
+    collectRemoteFrees(); // chunks that other threads emptied go back as well
     size_t n = 0;
+    ArenaChunk* kept = nullptr; // refused by the system: these stay pooled
     while (ArenaChunk* c = g.pool) {
         g.pool = c->next;
+        if (!unpopulate(c)) {
+            c->next = kept;
+            kept = c;
+            continue;
+        }
         g.states[chunkIndex(c)] = Released;
-        madvise(c, CHUNK_SIZE, MADV_DONTNEED);
         ++n;
     }
-    g.pooled = 0;
+    g.pool = kept;
+    g.pooled -= n;
     g.released += n;
     return n;
 }
